`WindowInput::type` only works when the X server's keyboard puts lower-case letters, digits, space and full stop on unmodified keys of its first layout. On a keyboard where digits need Shift or AltGr, or where Latin letters sit in a second layout, the program receives a different character, and the test fails only after the full effect wait. Typing should deliver the requested text on such keyboards too. If the keyboard offers no such way to type a character, `type` should return false immediately with nothing typed. On a plain US keyboard, the keys sent must stay the same.

`type` turns each character into a key symbol with `unshiftedKeyOf`, passes that symbol to `XKeysymToKeycode`, and keeps only the returned keycode. The comment above `unshiftedKeyOf` promises the key that types the character without Shift, but nothing checks that promise against the keyboard. The function only maps a character to a symbol name, and whether that symbol needs Shift is decided by the server's layout.

`XKeysymToKeycode` finds a key that carries the symbol at some level, and it does not say which level that is. `sendKey` then builds an event in which `keycode` is set but `state` is not, so `state` keeps the zero from the value-initialised event. A zero state means no modifiers and the first layout. The receiving program decodes keycode and state together, so losing the level means losing the character.

Take the text "1" on a French keyboard, where keycode 10 gives an ampersand alone and the digit with Shift. Today the event carries keycode 10 and state 0, so the program reads an ampersand. The check for "1" never passes, and `type` returns false after the 10 s limit that its header documents. With the new lookup, the Shift key goes down with state 0, keycode 10 goes down and up with state `ShiftMask`, which is 1, and Shift is released with state 1. The program then reads "1".

A keyboard with a Cyrillic layout first and a US layout second fails in a similar way. The symbol for "a" exists only in the second group, `XKeysymToKeycode` still returns a key for it, and state 0 makes that key type a Cyrillic letter. The core event state stores the group in bits 13 and 14, so the same key sent with state 8192 is decoded in the second group and gives "a".

There is also the case where no key carries the symbol. `XKeysymToKeycode` then returns 0, and the present loop stores that 0 like any other keycode. The events go out with a meaningless keycode, and the caller waits for an effect that cannot come. The header already says that `type` returns false with nothing typed for characters it does not take, so a character that the keyboard cannot type should get the same answer.

The most reliable way to pick a key is to ask the question the receiver will ask: which symbol does this keycode with this state stand for? `XLookupString` answers it for a key event, and it comes from `Xutil.h`, which is already included. I fill in an `XKeyEvent` with a candidate keycode and state and compare the resulting symbol with the wanted one. That needs no assumption of my own about how levels map to modifiers, because a candidate counts only if the lookup gives the right symbol.

I considered keeping `XKeysymToKeycode` and only adding Shift when the plain lookup disagrees. That would handle the French digit, but the function returns a single keycode, and that key may carry the symbol at a level or in a group that Shift does not reach. Searching the keycodes under each candidate state covers all these cases with one rule. Remapping the server's keyboard before typing would also work, but the display can be shared with other programs, and a test helper should not change their keyboard.

The search order matters for compatibility. It starts with group 0 and no modifiers, and it goes through the keycodes from the lowest up. On a US keyboard every accepted character is found in that first pass, so it is sent with the same key and state 0 as today and no modifier events surround it. Shift comes next, then AltGr, then both together, and only after that the next group. The fewest held keys therefore win.

For the modifiers I need both the key to press and the state bit it sets. Shift has a fixed bit, but the bit for AltGr, whose symbol is `XK_ISO_Level3_Shift`, is assigned by the server. `XGetModifierMapping` lists the keys of each modifier in rows, and the row number gives the bit, so I read both modifiers from there. If a keyboard lacks one of them, the combinations that use it are simply not tried.

The event order should match what a real keyboard produces. Each key event from the server reports the modifiers as they were just before that event. The Shift press therefore carries no Shift bit, while the character's press and release and the Shift release all carry it. When two modifiers are held, they are released in the reverse order. I press and release the modifiers around every single character instead of holding them across a run of digits, because that leaves no modifier down when the function waits for the screen or gives up halfway.

The pacing does not need to change. Text goes out in pieces of `kCharactersBetweenLooks`, which is 8, because the program reads at most 16 typed characters a frame. Modifier presses produce no characters, so a piece of 8 shifted digits is still 8 characters to the program. The constant's comment should say so, since a reader will otherwise wonder whether the extra events eat into that limit. `kTypingGap` still separates one character from the next.

`tap` should stay as it is. It takes the X name of a key, and the key's function in the program is what matters there, not a character that appears on a line. Callers tap "grave" to close the console, and that key is probably recognised by its position, so adding modifiers could change what the program sees. I give the new state parameter of `sendKeyToAll` a default of 0, so that the events `tap` sends remain the same.

The set of accepted characters stays the same as well. Upper-case letters would now be easy to reach through Shift, but the header documents that any other character gives false with nothing typed, and a test may rely on that. The character function therefore still returns `NoSymbol` for them, and only its name and comment change, because it no longer claims anything about Shift. All strokes are worked out before the first event is sent, so a text with one impossible character in the middle types nothing at all.

A test should pin down three things: on a US layout the typed text still arrives, on a layout with shifted digits "10" appears as "10", and on a layout without Latin letters `type("a", ...)` returns false without waiting for the effect. The last two need a display whose keyboard map the test can choose, such as a virtual server of its own, and whether the test environment offers that still has to be checked. The existing tests that type a console line and look for it cover the US case.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/extensions/XKB.h>
 #include <X11/extensions/Xcomposite.h>
 #include <X11/keysym.h>
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,7 +31,11 @@
 // A program reads at most 16 typed characters a frame and drops the rest, as a slow frame on a loaded
 // machine would show: text is typed in pieces of half that, each one echoed on the screen before the
 // next, so that no frame gets more than two pieces.
+// Modifiers held for a character type nothing themselves and do not count.
 constexpr std::size_t kCharactersBetweenLooks = 8;
+// The rows of the server's modifier map, one for each modifier bit of an event's state: Shift, Lock,
+// Control and Mod1 to Mod5.
+constexpr int kModifierRows = 8;
 
 // The process id a window was created by, as its toolkit announces it; -1 when it does not say.
 long windowProcess(Display* display, Window window, Atom pid_atom) {
@@ -71,8 +77,8 @@
   return found;
 }
 
-// The key that types `c` without Shift; NoSymbol for a character `type` does not take.
-KeySym unshiftedKeyOf(char c) {
+// The symbol of `c`, whichever key types it; NoSymbol for a character `type` does not take.
+KeySym symbolOfCharacter(char c) {
   const auto byte = static_cast<unsigned char>(c);
   if (std::islower(byte) || std::isdigit(byte)) {
     return XStringToKeysym(std::string(1, c).c_str());
@@ -85,6 +91,98 @@
   }
   return NoSymbol;
 }
+
+// The symbol that a press of `keycode` with this `state` stands for, looked up as the program that
+// receives the event does; NoSymbol when it stands for none.
+KeySym symbolOfKeyPress(Display* display, KeyCode keycode, unsigned int state) {
+  XKeyEvent event{};
+  event.type = KeyPress;
+  event.display = display;
+  event.keycode = keycode;
+  event.state = state;
+  KeySym symbol = NoSymbol;
+  XLookupString(&event, nullptr, 0, &symbol, nullptr);
+  return symbol;
+}
+
+// A modifier key, and the bit that it sets in the state of the events that come while it is held.
+struct Modifier {
+  KeyCode keycode = 0;
+  unsigned int mask = 0;
+};
+
+// How one character is typed: the modifiers to hold, in the order they go down, the group (which of
+// the keyboard's layouts is in force) and the key to press meanwhile.
+struct KeyStroke {
+  std::vector<Modifier> held;
+  unsigned int group = 0;
+  KeyCode keycode = 0;
+};
+
+// The keyboard of the X server, asked for the way to type a character: a digit may need Shift or
+// AltGr, and Latin letters may be in the second layout only.
+class Keyboard {
+ public:
+  explicit Keyboard(Display* display) : display_(display) {
+    XDisplayKeycodes(display_, &first_keycode_, &last_keycode_);
+    const std::optional<Modifier> shift = findModifier(XK_Shift_L);
+    const std::optional<Modifier> alt_gr = findModifier(XK_ISO_Level3_Shift);
+    // The fewest keys first: what can be typed without a modifier is typed so.
+    combinations_.emplace_back();
+    if (shift) {
+      combinations_.push_back({*shift});
+    }
+    if (alt_gr) {
+      combinations_.push_back({*alt_gr});
+    }
+    if (shift && alt_gr) {
+      combinations_.push_back({*shift, *alt_gr});
+    }
+  }
+
+  // The stroke that types `symbol`, in the first layout that has it; nothing when none has.
+  std::optional<KeyStroke> strokeFor(KeySym symbol) const {
+    for (unsigned int group = 0; group < XkbNumKbdGroups; ++group) {
+      for (const std::vector<Modifier>& held : combinations_) {
+        unsigned int modifiers = 0;
+        for (const Modifier& modifier : held) {
+          modifiers |= modifier.mask;
+        }
+        const unsigned int state = XkbBuildCoreState(modifiers, group);
+        for (int code = first_keycode_; code <= last_keycode_; ++code) {
+          const auto keycode = static_cast<KeyCode>(code);
+          if (symbolOfKeyPress(display_, keycode, state) == symbol) {
+            return KeyStroke{held, group, keycode};
+          }
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The modifier whose key has the symbol `key`; nothing when this keyboard has no such modifier.
+  std::optional<Modifier> findModifier(KeySym key) const {
+    XModifierKeymap* map = XGetModifierMapping(display_);
+    if (map == nullptr) {
+      return std::nullopt;
+    }
+    std::optional<Modifier> found;
+    for (int i = 0; i < kModifierRows * map->max_keypermod && !found; ++i) {
+      const KeyCode keycode = map->modifiermap[i];
+      if (keycode != 0 && symbolOfKeyPress(display_, keycode, 0) == key) {
+        found = Modifier{keycode, 1U << (i / map->max_keypermod)};
+      }
+    }
+    XFreeModifiermap(map);
+    return found;
+  }
+
+  Display* display_;
+  int first_keycode_ = 0;
+  int last_keycode_ = 0;
+  std::vector<std::vector<Modifier>> combinations_;
+};
 
 // What `window` shows now; empty when it cannot be read (the window is gone or not mapped).
 WindowImage windowImage(Display* display, Window window) {
@@ -156,17 +254,35 @@
     return event;
   }
 
-  void sendKey(Window window, KeyCode keycode, bool down) const {
+  // `state` is the modifiers and the group in force just before the event.
+  void sendKey(Window window, KeyCode keycode, bool down, unsigned int state) const {
     auto event = inputEvent<XKeyEvent>(window, down ? KeyPress : KeyRelease);
     event.keycode = keycode;
+    event.state = state;
     XSendEvent(display, window, True, down ? KeyPressMask : KeyReleaseMask, reinterpret_cast<XEvent*>(&event));
   }
 
-  void sendKeyToAll(KeyCode keycode, bool down) const {
+  void sendKeyToAll(KeyCode keycode, bool down, unsigned int state = 0) const {
     for (const Window window : windows) {
-      sendKey(window, keycode, down);
+      sendKey(window, keycode, down, state);
     }
     XFlush(display);
+  }
+
+  // Types one character in every window: its modifiers go down, its key goes down and up, and the
+  // modifiers come up again in the reverse order, so that none stays held after it.
+  void sendStrokeToAll(const KeyStroke& stroke) const {
+    unsigned int state = XkbBuildCoreState(0U, stroke.group);
+    for (const Modifier& modifier : stroke.held) {
+      sendKeyToAll(modifier.keycode, true, state);
+      state |= modifier.mask;
+    }
+    sendKeyToAll(stroke.keycode, true, state);
+    sendKeyToAll(stroke.keycode, false, state);
+    for (auto modifier = stroke.held.rbegin(); modifier != stroke.held.rend(); ++modifier) {
+      sendKeyToAll(modifier->keycode, false, state);
+      state &= ~modifier->mask;
+    }
   }
 
   // Waits until every window passes `effect` (a window that passed once is not read again): the
@@ -258,19 +374,24 @@
   if (connection_->windows.empty()) {
     return false;
   }
-  std::vector<KeyCode> keycodes;
+  // Every stroke is known before the first is sent: a text that cannot be typed whole is not begun.
+  const Keyboard keyboard(connection_->display);
+  std::vector<KeyStroke> strokes;
   for (const char c : text) {
-    const KeySym key = unshiftedKeyOf(c);
-    if (key == NoSymbol) {
+    const KeySym symbol = symbolOfCharacter(c);
+    if (symbol == NoSymbol) {
       return false;
     }
-    keycodes.push_back(XKeysymToKeycode(connection_->display, key));
-  }
-  for (std::size_t sent = 0; sent < keycodes.size(); sent += kCharactersBetweenLooks) {
-    const std::size_t end = std::min(keycodes.size(), sent + kCharactersBetweenLooks);
+    const std::optional<KeyStroke> stroke = keyboard.strokeFor(symbol);
+    if (!stroke) {
+      return false;
+    }
+    strokes.push_back(*stroke);
+  }
+  for (std::size_t sent = 0; sent < strokes.size(); sent += kCharactersBetweenLooks) {
+    const std::size_t end = std::min(strokes.size(), sent + kCharactersBetweenLooks);
     for (std::size_t i = sent; i < end; ++i) {
-      connection_->sendKeyToAll(keycodes[i], true);
-      connection_->sendKeyToAll(keycodes[i], false);
+      connection_->sendStrokeToAll(strokes[i]);
       std::this_thread::sleep_for(kTypingGap);
     }
     if (!connection_->waitUntilEveryWindowShows(shows(text.substr(0, end)))) {
